The multi-threaded tests for events, semaphores and critical sections have no limit on how long they wait for their other threads. If a wake-up is lost, the run hangs without naming the broken test, and a failed release in the semaphore test can abort the whole program while its consumer is still running. A lost wake-up, or another thread that never finishes, should show up as an ordinary failure of the test concerned within a bounded time, and the remaining tests should still run. The existing checks must stay, including the waits without a time-out.

The multi-threaded tests here check that a blocked thread wakes up, yet they can only report success. `SpinUntilWoken` yields until its predicate holds, and its own comment admits that a wake-up that never comes hangs the test instead of failing it. The `join` calls on the waiters and on the consumer have the same property: each returns only once the thread's body has returned.

The auto-reset test shows this with values. Suppose the second `Signal` is lost. Then `woken` stays at 1 while `n` is 2, the predicate `woken.load() >= n` is false for good, and `SpinUntilWoken` never returns. The checks after it are never reached, so nothing says which signal went missing. In the manual-reset test, if only three of the four waiters are released, one `t.join()` blocks forever and the comparison of `woken` with 4 never runs.

`EveryReleaseIsTakenOnce` has a second problem. The main thread uses `ASSERT_TRUE(s->Release())` while `consumer` is a plain `std::thread`. If any release returns false, the assertion returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the whole test program, along with every test that has yet to run.

The obvious small remedy is to give each `WaitFor` in the threads a time-out, so that every body ends by itself. I reject it because the default argument of `WaitFor` is `INFINITE_WAIT`, and these threads are where the tests exercise a wait without a time-out. An implementation can easily handle that value on its own path, and a bounded wait would stop checking it. The waits stay as they are, and the limit belongs on the side that observes them.

Limiting only the spin loop is not enough either. An `ASSERT_TRUE` on a bounded spin would return from the auto-reset test with joinable threads in `waiters`, which leads straight to the same `std::terminate`. Joining them first would hang again, because the remaining waiters have not been signalled. The bounded check and the ownership of the threads have to be solved together.

A standard thread stuck in a wait can be neither cancelled nor joined in bounded time, so the remaining choice is to detach it. I put this into a small helper class, `TWorkers`, which starts the threads and counts the bodies that are still running. Its `Finish` waits until that count is zero and then joins. If the count is not zero within the limit, it detaches the threads and returns false, which the test turns into a normal failure.

Detaching is safe only if a body owns everything it touches. Today the lambdas capture by reference, so a detached waiter that woke late would increment a `woken` that lived on a dead stack frame. The bodies therefore capture the `TRef` by value, which keeps the event, semaphore or critical section alive, and the counters move into `std::shared_ptr<std::atomic<int>>`. The running count inside `TWorkers` is shared with the threads for the same reason. I write this rule in the comment above the class, because the next person to add a body has to follow it.

The `TWorkers` destructor detaches whatever threads are left without waiting. Threads remain there only when a fatal assertion has left the test before `Finish`, so the test has already failed, and a further wait would only delay the run. After `Finish` the vector is empty and the destructor does nothing. In the semaphore test, a release that returns false now yields one failed assertion, and the consumer is left blocked on a semaphore that it co-owns.

For the limit I choose ten seconds, held in `kWakeLimit` and measured with `steady_clock` so that a change of the system time cannot shorten it. A correct wake-up should need only a tiny part of that, even on a loaded machine or under a sanitizer, so the limit should not make the tests flaky. The loop still yields between checks and leaves as soon as the predicate holds, so a passing run does not wait for the limit.

With the new code, the lost second signal goes differently. `woken->load()` is 1 and `n` is 2, `WokenInTime` returns false after ten seconds, and the assertion fails with the message that names waiter 2. In the manual-reset case with three of four waiters released, `Finish` returns false, and then `EXPECT_EQ(woken->load(), 4)` runs as well and reports 3. I use a non-fatal check on `Finish` there precisely so that the count is reported too.

`Finish` applies one limit to the whole group rather than one per thread. Four stuck waiters then cost ten seconds and not forty. The price is that a single stuck thread makes `Finish` detach the ones that have ended as well, but this is harmless because their bodies have returned and their captures are their own.

The critical section test starts its second thread twice with the same body, and `TryEnter` is not supposed to block there. If it did block while the main thread held the section, the immediate `join` would deadlock, because the main thread could never reach its `Leave` calls. I give the body one name, `tryOnce`, and run it through the same helper. The check on `Finish` is non-fatal so that the three `Leave` calls still happen and a blocked thread gets the chance to enter and leave.

Its result starts out true, as it does today, so a thread that never reports cannot satisfy the first expectation that the other thread is refused. For the second attempt the stored value is false after a correct first one, so a missing report cannot pass as success there either. The flag becomes atomic because, after a failed `Finish`, the main thread may read it while the other thread is still running.

All the existing comparisons stay: each waiter still expects `wrSignaled`, the event is still clear after each auto-reset wake-up, the number woken is still exactly `n`, and the semaphore test still expects `kCount` takes and a final count of 0. What the tests newly pin down is that the other threads end in time. Nothing outside the tests has to change, and the only additional headers are `<chrono>` and `<memory>`. The comment that says the joins never return has to change too, since it would no longer be true.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -11,12 +13,57 @@
 using namespace kv;
 
 namespace {
-// Yields in a loop until the predicate holds; there is no timeout, so a wake-up that never comes
-// hangs the test instead of failing it.
+// The longest a test waits for its other threads. A passing run should get nowhere near it; a
+// wake-up that never comes fails the test after this time instead of hanging the run.
+constexpr std::chrono::seconds kWakeLimit{10};
+
+// Yields in a loop until the predicate holds; false when it still does not after kWakeLimit.
 template <class P>
-void SpinUntilWoken(P APred) {
-  while (!APred()) std::this_thread::yield();
-}
+bool WokenInTime(P APred) {
+  const auto deadline = std::chrono::steady_clock::now() + kWakeLimit;
+  while (!APred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The other threads of a test. A thread stuck in a wait cannot be joined, so it is detached and may
+// outlive the test: a body must own what it uses (a TRef or shared_ptr captured by value) and never
+// refer to locals of the test.
+class TWorkers {
+public:
+  TWorkers() = default;
+  TWorkers(const TWorkers&) = delete;
+  TWorkers& operator=(const TWorkers&) = delete;
+  // Threads are left here only when a fatal assertion ended the test before Finish.
+  ~TWorkers() { for (auto& t : FThreads) t.detach(); }
+
+  template <class F>
+  void Start(F ABody) {
+    FRunning->fetch_add(1);
+    FThreads.emplace_back([ABody, running = FRunning] {
+      ABody();
+      running->fetch_sub(1);
+    });
+  }
+
+  // Joins the threads once every body has returned; when that takes longer than kWakeLimit,
+  // detaches them all and returns false.
+  bool Finish() {
+    const bool ended = WokenInTime([&] { return FRunning->load() == 0; });
+    for (auto& t : FThreads) {
+      if (ended) t.join();
+      else t.detach();
+    }
+    FThreads.clear();
+    return ended;
+  }
+
+private:
+  std::shared_ptr<std::atomic<int>> FRunning = std::make_shared<std::atomic<int>>(0);
+  std::vector<std::thread> FThreads;
+};
 }  // namespace
 
 // A signal given before anybody waits is kept for the next wait; an
@@ -58,37 +105,37 @@
 
 TEST(RtEvent, AutoResetReleasesOneWaiterPerSignal) {
   auto e = NewEvent(false, false);
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
+  auto woken = std::make_shared<std::atomic<int>>(0);
+  TWorkers waiters;
   for (int i = 0; i < 3; ++i)
-    waiters.emplace_back([&] {
+    waiters.Start([e, woken] {
       EXPECT_EQ(e->WaitFor(), wrSignaled);
-      ++woken;
+      ++*woken;
     });
   for (int n = 1; n <= 3; ++n) {
     e->Signal();
     // Waits until the n-th waiter has woken, so the check below does not race the wake-up.
-    SpinUntilWoken([&] { return woken.load() >= n; });
+    ASSERT_TRUE(WokenInTime([&] { return woken->load() >= n; })) << "waiter " << n << " never woke";
     // The signal was consumed by exactly one waiter: the event is clear again.
     EXPECT_FALSE(e->IsSignaled());
-    EXPECT_EQ(woken.load(), n);
-  }
-  for (auto& t : waiters) t.join();
+    EXPECT_EQ(woken->load(), n);
+  }
+  EXPECT_TRUE(waiters.Finish());
 }
 
 TEST(RtEvent, ManualResetReleasesEveryWaiter) {
   auto e = NewEvent(true, false);
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
+  auto woken = std::make_shared<std::atomic<int>>(0);
+  TWorkers waiters;
   for (int i = 0; i < 4; ++i)
-    waiters.emplace_back([&] {
+    waiters.Start([e, woken] {
       EXPECT_EQ(e->WaitFor(), wrSignaled);
-      ++woken;
+      ++*woken;
     });
-  // One Signal must release all four waiters; otherwise the joins below never return.
+  // One Signal must release all four waiters; otherwise Finish gives up and the count falls short.
   e->Signal();
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(woken.load(), 4);
+  EXPECT_TRUE(waiters.Finish());
+  EXPECT_EQ(woken->load(), 4);
   EXPECT_TRUE(e->IsSignaled());
 }
 
@@ -127,16 +174,17 @@
   // The maximum is well above kCount, so no Release fails even if the consumer falls behind.
   auto s = NewSemaphore(0, 10000);
   constexpr int kCount = 2000;
-  std::atomic<int> taken{0};
-  std::thread consumer([&] {
+  auto taken = std::make_shared<std::atomic<int>>(0);
+  TWorkers consumer;
+  consumer.Start([s, taken] {
     for (int i = 0; i < kCount; ++i) {
       ASSERT_EQ(s->WaitFor(), wrSignaled);
-      ++taken;
+      ++*taken;
     }
   });
   for (int i = 0; i < kCount; ++i) ASSERT_TRUE(s->Release());
-  consumer.join();
-  EXPECT_EQ(taken.load(), kCount);
+  EXPECT_TRUE(consumer.Finish());
+  EXPECT_EQ(taken->load(), kCount);
   EXPECT_EQ(s->Count(), 0);
 }
 
@@ -146,13 +194,22 @@
   cs->Enter();
   // The owner can also take a third level with TryEnter.
   EXPECT_TRUE(cs->TryEnter());
-  bool otherGot = true;
-  std::thread([&] { otherGot = cs->TryEnter(); if (otherGot) cs->Leave(); }).join();
-  EXPECT_FALSE(otherGot);
+  auto otherGot = std::make_shared<std::atomic<bool>>(true);
+  const auto tryOnce = [cs, otherGot] {
+    const bool got = cs->TryEnter();
+    if (got) cs->Leave();
+    otherGot->store(got);
+  };
+  TWorkers others;
+  others.Start(tryOnce);
+  // Not fatal: the Leave calls below must still run, so that a blocked thread can get through.
+  EXPECT_TRUE(others.Finish());
+  EXPECT_FALSE(otherGot->load());
   cs->Leave();
   cs->Leave();
   // Only after three Leave calls, one per entry, can another thread enter.
   cs->Leave();
-  std::thread([&] { otherGot = cs->TryEnter(); if (otherGot) cs->Leave(); }).join();
-  EXPECT_TRUE(otherGot);
-}
+  others.Start(tryOnce);
+  EXPECT_TRUE(others.Finish());
+  EXPECT_TRUE(otherGot->load());
+}
